An agent whose first line is `#!/usr/bin/env -S node --no-warnings` is not recognised as a Node.js script. When `node` is a version manager's shim, the agent then runs on whatever Node.js the project's version files pick, not the one chosen from our own folder.

Treat `env -S` and `--split-string=` lines with plain or quoted words like `#!/usr/bin/env node`. Keep the line's arguments for node, and keep any variables it sets, which the shim must also see when asked. As with the plain form, starting such an agent fails if the shim cannot name its Node.js.

`through_node` decides whether a script can be started directly through the Node.js that a shim stands for. For a line that goes through `env`, it accepts exactly one shape: `line->argument` must equal `"node"`. Any other argument makes it return an empty `Words()`, meaning that the script is none of its business.

That comparison is too narrow because of how a first line is read. The comment on `InterpreterLine` says that everything after the program is one argument. For `#!/usr/bin/env -S node --no-warnings`, the argument is therefore the single text `-S node --no-warnings`. It is not equal to `node`, although `env` will split it and run node all the same. `-S` exists for this purpose, since a first line cannot otherwise give node an option through `env`.

The consequence is the one this code is meant to prevent. The script is started by its own path, `env` finds the shim, and the shim picks a version from the folder it starts in, which is the project. The agent's version was probed from our own folder, so the agent can end up on a different Node.js from the one that was checked. Scripts with the plain form do not have this problem.

Take a script `/opt/agent/vund` with that first line, and a `node` shim that answers `/opt/node/20/bin/node`. Today the comparison with `"node"` fails and `through_node` gives nothing. With the new code it gives `/opt/node/20/bin/node`, `--no-warnings`, `/opt/agent/vund`. That is the command `env` would have built, with the shim replaced by the program behind it.

A looser comparison, such as looking for `node` somewhere in the argument, would be shorter but wrong. It would match `-S python node.py`, and it would still leave the options to be recovered. I prefer to parse the text into variables, program and arguments, and then require the program to be exactly `node`, as today. An argument without a split option is kept whole as the program, so `#!/usr/bin/env node` still matches and any other plain argument is still declined.

The splitting needs quotes, because a variable holding two options is normally written with them. `split_words` breaks at white space and lets single or double quotes join what they hold. An empty pair of quotes gives an empty word. `env` also knows escapes, variable expansion and comments, and I do not want to reproduce that language here. A text with a backslash, a dollar sign or a hash is therefore declined, as is one with an open quote, and such a script gets the same empty answer as now.

Variables deserve support because `NODE_OPTIONS=... node` is a natural use of `-S`. The result is only a list of words, so there is no separate place to return an environment. Dropping the variables would change how the agent runs. The simple answer is to leave `env` in front when there is something to set, since `env` accepts a whole path as its program just as well as a bare name.

For `#!/usr/bin/env -S NODE_OPTIONS="--no-warnings --trace-uncaught" node`, the present code again gives nothing. The new code gives `/usr/bin/env`, then `NODE_OPTIONS=--no-warnings --trace-uncaught` as one word, then `/opt/node/20/bin/node` and `/opt/agent/vund`. Without variables `env` is left out, so the plain form keeps its two-word command.

The variables also matter when the shim is asked. A version manager may let an environment variable choose the version, and in that case asking without it would name the wrong Node.js. `node_behind` therefore takes the settings and puts them in `spawn.env`, which applies overrides on top of our environment. The two callers that have no first line in hand, `agent_behind` and `node_from_here`, pass an empty list, so their run is the same as before.

Some settings need care. A line that sets `PATH` changes where `env` itself looks for node, so our own search could find a different program, and I decline it. A word that starts with a dash is an option of `env`, not a variable, even when it holds an equals sign, as `--unset=NAME` does. It is then taken as the program, does not equal `node`, and is declined too. A word that starts with an equals sign has no variable name and gets the same treatment.

There is one trap in keeping `env` in front. If the path of the real Node.js holds an equals sign, `env` would read that path as one more variable and then try to run the script's path, or the next option, as the program. This can only happen when there are settings, so the check applies only then and returns the empty answer. Without settings the path is the first word, and an equals sign in it does no harm.

The case where the agent's own shim already led to a Node.js needs no special handling. `node` is then supplied, the lookup is skipped for lines through `env`, and the arguments and settings are placed around it in the same way. A first line that names a whole path to node still passes its rest as one argument, because no `env` is there to split it. I put that argument in the same `arguments` list, so both forms are assembled by the same code.

Callers take the words as the head of the child's `argv` and add the agent's own arguments after them, so a longer head fits that use. They will notice two things. Starting such a script now waits for the short run of the shim, within `limit`. A shim that does not answer also becomes a failure with the `kShimUnresolved` text, where the agent used to be started anyway. The plain form already behaves this way, and guessing a version silently would be worse.

Tests should pin the full word list for `-S node --no-warnings`, for the attached form `-Snode`, for `--split-string=node`, and for a quoted variable. A fake shim that answers differently depending on a variable would show that the settings reach it. Lines with `PATH=`, an open quote, a dollar sign or another program should still give the program alone. The plain `env node` and whole-path cases should keep their present expectations.

@@ -1,7 +1,11 @@
 #include "vund/agent_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fs.h"
 #include "support/process.h"
@@ -40,13 +44,75 @@
   return named;
 }
 
+// The words of an `env -S` text, split as env splits them: at white space,
+// quotes joining what they hold. Nothing where env may do more than split
+// (an escape, a variable, a comment) or where a quote stays open.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\v\f";
+  if (text.find_first_of("\\$#") != std::string_view::npos) return std::nullopt;
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open
+  for (const char c : text) {
+    if (quote == '\0' && kWhiteSpace.contains(c)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
+}
+
+// What a first line has run: the variables env sets before it (NAME=value),
+// the program, and its arguments before the script.
+struct LineRun {
+  std::vector<std::string> settings;
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// What env runs for the one argument a first line gives it. Nothing when
+// that cannot be told, or when env is to search a PATH of the line's own.
+std::optional<LineRun> env_run(const std::optional<std::string>& argument) {
+  constexpr std::string_view kShort = "-S";
+  constexpr std::string_view kLong = "--split-string=";
+  if (!argument) return std::nullopt;
+  const bool is_short = argument->starts_with(kShort);
+  if (!is_short && !argument->starts_with(kLong)) return LineRun{{}, *argument, {}};
+  const auto words = split_words(std::string_view(*argument).substr(is_short ? kShort.size() : kLong.size()));
+  if (!words) return std::nullopt;
+  const auto program = std::ranges::find_if_not(*words, [](const std::string& word) {
+    return word.contains('=') && !word.starts_with('=') && !word.starts_with('-');
+  });
+  if (program == words->end()) return std::nullopt;
+  const auto sets_path = [](const std::string& word) { return word.starts_with("PATH="); };
+  if (std::any_of(words->begin(), program, sets_path)) return std::nullopt;
+  return LineRun{std::vector<std::string>(words->begin(), program), *program,
+                 std::vector<std::string>(program + 1, words->end())};
+}
+
 std::string base_name(const stdfs::path& path) { return path.filename().string(); }
 
-// The Node.js a shim of node stands for, asked for from our own folder.
-Result<std::string> node_behind(const stdfs::path& shim, std::chrono::milliseconds limit) {
+// The Node.js a shim of node stands for, asked for from our own folder with
+// `settings` (NAME=value) in its environment, as the shim may go by them.
+Result<std::string> node_behind(const stdfs::path& shim, const std::vector<std::string>& settings,
+                                std::chrono::milliseconds limit) {
   const std::string named = text::lossy_utf8(shim.native());
-  auto run = process::run_bounded(short_run({shim.string(), "-e", "process.stdout.write(process.execPath)"}),
-                                  process::deadline_in(limit));
+  auto options = short_run({shim.string(), "-e", "process.stdout.write(process.execPath)"});
+  for (const auto& setting : settings) {
+    const auto equals = setting.find('=');
+    options.spawn.env.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+  }
+  auto run = process::run_bounded(options, process::deadline_in(limit));
   if (!run) return fail(std::string(kShimUnresolved) + run.error());
   if (run->timed_out) return fail(std::string(kShimUnresolved) + std::string(kShortRunTimedOut));
   if (run->out_truncated || run->err_truncated) return fail(std::string(kShimUnresolved) + std::string(kShortRunTooLarge));
@@ -72,7 +138,7 @@
 Result<std::optional<Behind>> agent_behind(const stdfs::path& shim, std::chrono::milliseconds limit) {
   const stdfs::path node_shim = shim.parent_path() / "node";
   if (!process::find_on_path(node_shim.string())) return std::optional<Behind>();
-  std::string node = TRY(node_behind(node_shim, limit));
+  std::string node = TRY(node_behind(node_shim, {}, limit));
   auto beside = process::find_on_path((stdfs::path(node).parent_path() / shim.filename()).string());
   if (!beside) return std::optional<Behind>();
   return std::optional<Behind>(Behind{std::move(*beside), std::move(node)});
@@ -81,8 +147,10 @@
 // The Node.js that runs `script` in place of the shim its first line leads
 // to: `#!/usr/bin/env node` looks node up on our search path (anchored), or
 // takes `node`, the one a shim of the agent led to, as the shim would have
-// put it first on the path; a whole path is the program itself. Nothing
-// when the script is no such script or its node no shim.
+// put it first on the path; a whole path is the program itself. The line's
+// arguments for node are kept, and so are the variables an `env -S` line
+// sets: env then stays in front to set them. Nothing when the script is no
+// such script or its node no shim.
 Result<std::optional<std::vector<std::string>>> through_node(const stdfs::path& script, std::optional<std::string> node,
                                                           const std::optional<std::string>& search,
                                                           std::chrono::milliseconds limit) {
@@ -90,15 +158,29 @@
   const auto line = interpreter_line(script);
   if (!line) return Words();
   const bool through_env = base_name(line->program) == "env";
-  if (through_env && line->argument != "node") return Words();
-  if (!through_env && base_name(line->program) != "node") return Words();
+  LineRun asked;
+  if (through_env) {
+    auto run = env_run(line->argument);
+    if (!run || run->program != "node") return Words();
+    asked = std::move(*run);
+  } else {
+    if (base_name(line->program) != "node") return Words();
+    if (line->argument) asked.arguments.push_back(*line->argument);
+  }
   if (!through_env || !node) {
     const auto shim = through_env ? process::find_on_path("node", search) : stdfs::path(line->program);
     if (!shim || !version_shims::is_shim(shim->string())) return Words();
-    node = TRY(node_behind(*shim, limit));
-  }
-  std::vector<std::string> command = {std::move(*node)};
-  if (!through_env && line->argument) command.push_back(*line->argument);
+    node = TRY(node_behind(*shim, asked.settings, limit));
+  }
+  std::vector<std::string> command;
+  if (!asked.settings.empty()) {
+    // env would take such a path for one more variable to set.
+    if (node->contains('=')) return Words();
+    command.push_back(line->program);
+    command.insert(command.end(), asked.settings.begin(), asked.settings.end());
+  }
+  command.push_back(std::move(*node));
+  command.insert(command.end(), asked.arguments.begin(), asked.arguments.end());
   command.push_back(script.string());
   return Words(std::move(command));
 }
@@ -123,7 +205,7 @@
 
 Result<std::string> node_from_here(const std::string& node, std::chrono::milliseconds limit) {
   if (!version_shims::is_shim(node)) return node;
-  return node_behind(node, limit);
+  return node_behind(node, {}, limit);
 }
 
 }  // namespace tarvo::vund
